Listeners that ask CTextDocument about itself while being told of a change can get stale answers. During ReadFrom and LoadUnsaved, IsModified and IsModifiedSinceCompile still describe the previous text. During an edit, undo or redo, OnTextChanged runs before the marks are updated. An edit that a listener makes when ReadFrom finishes even ends up marked as saved.

By the time listeners are told, the history and both marks should already fit the change. For undo and redo, that means the state the step leads to. The changes reported, the returned positions and selections, and Load leaving the marks alone should stay as they are.

The document tells its listeners two things: each change as it happens, through OnTextChanged, and the end of an operation, through OnTextChangesDone. A listener is free to ask the document questions in either callback, and IsModified is the obvious one for a view that shows whether the file needs saving. Several paths bring the buffer up to date first, tell the listeners, and only then set the marks.

ReadFrom is the clearest case. It calls Load, which swaps the buffer, clears the history, calls Tell and then TellDone. Only after Load returns does ReadFrom set modified to false and modifiedSinceCompile to true. Both callbacks have run by then, and nothing further tells the listeners that the marks have moved. A listener that refreshes a title in OnTextChangesDone keeps the old answer until some later operation.

Take a modified document of three lines with 4 bytes in the last, and read a file holding "x" and "y" on two lines. The listeners get a change from {0, 0} with removedEnd {2, 4} and insertedEnd {1, 1}. Under the present lines IsModified is true in both callbacks, although the text has just come from a file. With the marks set first it is false in both, and the three reported positions are the same as before.

There is a worse variant. The comment in Undo already expects that listeners may edit when they are told the step is done. If one does so at the end of ReadFrom, its EndEdit sets modified to true, and then ReadFrom resumes and sets it back to false. The document now claims to be saved while its history holds a step made after the read. Setting the marks before telling removes this, because ReadFrom has nothing left to do after TellDone.

LoadUnsaved has the mirror image of the problem. It calls ForgetSaved and sets modified only after Load has told everyone. For a recovered text placed in a fresh document, listeners see IsModified false and a history that counts the text as saved, which is exactly what this function exists to deny. ForgetSaved still has to come after the history is cleared, since clearing makes the fresh state the saved one, so I keep that order and the comment that explains it.

The simplest idea is to set the marks in ReadFrom and LoadUnsaved before they call Load. That works for the two booleans but not for ForgetSaved, because the Clear inside Load would undo it. Calling TellDone a second time after the marks are set would let views recover, but it reports one load as two finished operations, and OnTextChanged would still run with the old marks. I prefer to separate swapping the text from telling about it.

So the swap becomes a file-local function, SwapText, which measures the end of the old text, moves the new lines in and returns the CTextChange. Load, ReadFrom and LoadUnsaved each call it, put the history and their own marks in order, and then call Tell and TellDone. It has to be a free function taking the buffer, because the class declaration stays as it is. Load still leaves both marks alone, since it cannot know how the new text relates to a file.

Ordinary edits have a smaller form of the same fault. Replace calls Put, which tells the listeners, and only afterwards hands the edit to the history, while modified is set later still, in EndEdit. With a saved one-line text "abc", replacing {0, 1}..{0, 2} by "XY" reports insertedEnd {0, 3} while IsModified is still false. The history lags too: the comment in Undo says that the next recorded edit clears the redo list, so CanRedo probably still answers true during that first callback.

For this I pull the buffer work out of Put into SwapPieces. Put becomes SwapPieces followed by Tell, which is still what Undo and Redo want. Replace calls SwapPieces itself, records the edit, sets both marks and tells the listeners last. Record takes the edit by move, so the change must be taken from it beforehand; CTextEdit already offers Made for that, with the same three positions Put reports. In the "abc" example the listener gets the same {0, 1}, {0, 2}, {0, 3}, but IsModified is now true.

EndEdit keeps its own assignments, although Replace now sets the same marks. Replace returns early when there is nothing to remove or insert, and the class documents that even an operation that changed no byte marks the text as modified. Dropping the lines from EndEdit would break that rule, so I add a comment saying why they remain. One consequence is that a Replace made outside BeginEdit and EndEdit now marks the text at once; the class asks for every change to go through an operation, so callers following that rule end with the same marks as today.

Undo and Redo need a decision, because a step may hold several edits. The history has already moved when history.Undo() returns, so AtSaved gives the final answer before the first Put. I make AfterHistoryMove set only the marks, call it right there, and let Undo and Redo call TellDone themselves at the end. Undoing the "abc" example then shows IsModified false in OnTextChanged, where today it is true until the callback after it.

In a step of several edits this means that a listener told of the first one sees the marks of the finished step while the buffer is still partway. Making the mark track each intermediate text would need special handling of the last edit, and it would still disagree with GetHistory, which stands at the end of the step throughout. Having IsModified agree with the history in every callback is the easier rule to state, and I put it in the opening comment.

The copies of the selection in Undo and Redo must still be taken before TellDone, since a listener that edits there can clear the redo list that holds the undone step. That order is preserved: the edits run, the selection is copied, TellDone runs, and the copy is returned. The cost of all this is negligible, as no text is copied that was not copied before and each listener gets the same calls in the same order.

A test should use a listener that notes IsModified, IsModifiedSinceCompile and GetHistory().AtSaved() in both callbacks. It should cover ReadFrom on a modified document, LoadUnsaved on a fresh one, a first edit after a save, and undo and redo across the saved state. A second listener that makes one edit in OnTextChangesDone during ReadFrom should leave IsModified true, and undoing that edit should make it false. Load on a modified document should still report true, which pins down that its marks stay.

@@ -1,15 +1,48 @@
 /*
  * Applies changes to one line buffer, records them for undoing and tells the listeners what moved.
- * Replace reads the text about to go, lets Put do the swap and hands the finished edit to the
- * history; Undo and Redo run stored edits through the same Put but record nothing. BeginEdit must
- * come before the edits and EndEdit after them, since the history ignores an edit recorded outside
- * such a pair.
+ * Replace copies the text about to go, swaps the new pieces in and hands the finished edit to the
+ * history; Undo and Redo run stored edits through Put but record nothing. BeginEdit must come
+ * before the edits and EndEdit after them, since the history ignores an edit recorded outside such
+ * a pair.
+ *
+ * The listeners are told last: by then the history and both marks (modified since saved, modified
+ * since compiled) fit the change, so a listener may ask the document about them. While a step of
+ * several edits is undone or redone, the history and the marks already stand at its end.
  */
 #include "CTextDocument.h"
 
 #include <algorithm>
 #include <istream>
 #include <utility>
+
+namespace {
+
+// The place after the last character of a text.
+TextPos EndOf(const CLineBuffer& lines) {
+    const int32_t lastLine = lines.GetLineCount() - 1;
+    return {lastLine, static_cast<int32_t>(lines.GetLine(lastLine).size())};
+}
+
+// Puts `lines` in place of the whole text of `buffer`. The change is returned, not told, so that
+// the caller can first bring the history and the marks in line with the new text.
+CTextChange SwapText(CLineBuffer& buffer, CLineBuffer lines) {
+    // Measured before the buffer is replaced, because the end of what goes is a position in the
+    // old lines: three lines with 4 bytes in the last give {2, 4}.
+    const TextPos removedEnd = EndOf(buffer);
+    buffer = std::move(lines);
+    return {{}, removedEnd, EndOf(buffer)};
+}
+
+// Puts pieces of lines in place of start..end and returns their end. Telling the listeners is
+// left to the caller here too.
+TextPos SwapPieces(CLineBuffer& buffer, TextPos start, TextPos end,
+                   const std::vector<std::string>& pieces) {
+    if (start != end)
+        buffer.RemoveRange(start, end);
+    return CTextEdit::IsEmpty(pieces) ? start : buffer.InsertLines(start, pieces);
+}
+
+} // namespace
 
 CTextDocument::CTextDocument(CLineBuffer lines, Clock clock, std::size_t historyBudget)
     : buffer(std::move(lines)), history(historyBudget), clock(std::move(clock)) {
@@ -41,17 +74,10 @@
 // --- whole texts -----------------------------------------------------------------------------
 
 void CTextDocument::Load(CLineBuffer lines) {
-    const int32_t lastLine = buffer.GetLineCount() - 1;
-    // Measured before the buffer is replaced, because the end of what goes is a position in the
-    // old lines: three lines with 4 bytes in the last give {2, 4}.
-    const CTextChange change{
-        {}, {lastLine, static_cast<int32_t>(buffer.GetLine(lastLine).size())}, {}};
-    buffer = std::move(lines);
+    const CTextChange change = SwapText(buffer, std::move(lines));
     history.Clear();
-    const int32_t newLast = buffer.GetLineCount() - 1;
-    Tell({change.at,
-          change.removedEnd,
-          {newLast, static_cast<int32_t>(buffer.GetLine(newLast).size())}});
+    // The marks stay: only ReadFrom and LoadUnsaved know how the new text relates to a file.
+    Tell(change);
     TellDone();
 }
 
@@ -62,18 +88,26 @@
     // error here.
     if (in.bad())
         return;
-    Load(std::move(read));
+    const CTextChange change = SwapText(buffer, std::move(read));
+    history.Clear();
+    // Set before anyone is told: a listener may edit once the change is done, and clearing the
+    // mark after that would pass its edit off as saved.
     modified = false;
     modifiedSinceCompile = true;
+    Tell(change);
+    TellDone();
 }
 
 void CTextDocument::LoadUnsaved(CLineBuffer lines) {
-    Load(std::move(lines));
-    // Has to follow Load, which clears the history and thereby makes the fresh state the saved
-    // one; the other way round, undoing everything would bring the text back to "saved".
+    const CTextChange change = SwapText(buffer, std::move(lines));
+    history.Clear();
+    // Has to follow Clear, which makes the fresh state the saved one; the other way round,
+    // undoing everything would bring the text back to "saved".
     history.ForgetSaved();
     modified = true;
     modifiedSinceCompile = true;
+    Tell(change);
+    TellDone();
 }
 
 void CTextDocument::MarkSaved() {
@@ -90,15 +124,15 @@
 
 void CTextDocument::EndEdit(TextSelection after) {
     history.End(after);
+    // Replace has already set these for a change it made; an operation that changed no byte
+    // counts as an edit too and gets them here.
     modified = true;
     modifiedSinceCompile = true;
     TellDone();
 }
 
 TextPos CTextDocument::Put(TextPos start, TextPos end, const std::vector<std::string>& pieces) {
-    if (start != end)
-        buffer.RemoveRange(start, end);
-    const TextPos inserted = CTextEdit::IsEmpty(pieces) ? start : buffer.InsertLines(start, pieces);
+    const TextPos inserted = SwapPieces(buffer, start, end, pieces);
     Tell({start, end, inserted});
     return inserted;
 }
@@ -106,14 +140,19 @@
 TextPos CTextDocument::Replace(TextPos start, TextPos end, std::string_view text) {
     if (start == end && text.empty())
         return start;
-    // The pieces to go are copied before Put takes them out of the buffer; insertedEnd holds
-    // `start` only until Put returns the real end.
+    // The pieces to go are copied before SwapPieces takes them out of the buffer; insertedEnd
+    // holds `start` only until SwapPieces returns the real end.
     CTextEdit edit{start, end, start, buffer.GetRangeLines(start, end),
                    CLineBuffer::SplitLines(text)};
-    edit.insertedEnd = Put(start, end, edit.inserted);
-    const TextPos inserted = edit.insertedEnd;
+    edit.insertedEnd = SwapPieces(buffer, start, end, edit.inserted);
+    const CTextChange made = edit.Made(); // Record takes the edit away
+    // Not through Put, which would tell the listeners before the history has the edit and
+    // before the marks show it.
     history.Record(std::move(edit));
-    return inserted;
+    modified = true;
+    modifiedSinceCompile = true;
+    Tell(made);
+    return made.insertedEnd;
 }
 
 TextPos CTextDocument::Insert(TextPos at, std::string_view text) {
@@ -127,15 +166,17 @@
 // --- the history -----------------------------------------------------------------------------
 
 void CTextDocument::AfterHistoryMove() {
+    // The history has moved by a whole step already, so this holds for the text as it will be
+    // once the step's edits are through; called before the first of them is told.
     modified = !history.AtSaved();
     modifiedSinceCompile = true;
-    TellDone();
 }
 
 std::optional<TextSelection> CTextDocument::Undo() {
     const CUndoHistory::CStep* step = history.Undo();
     if (step == nullptr)
         return std::nullopt;
+    AfterHistoryMove();
     // Last edit first, since an edit's positions hold in the text the edits before it left. If
     // "ab" went in at column 0 and then "c" at column 5, taking back "ab" first would move "c" to
     // column 3.
@@ -143,7 +184,7 @@
         Put(edit->at, edit->insertedEnd, edit->removed);
     // The step now lies in the redo list, which the next recorded edit clears.
     const TextSelection before = step->before; // the listeners told next may edit
-    AfterHistoryMove();
+    TellDone();
     return before;
 }
 
@@ -151,9 +192,10 @@
     const CUndoHistory::CStep* step = history.Redo();
     if (step == nullptr)
         return std::nullopt;
+    AfterHistoryMove();
     for (const CTextEdit& edit : step->edits)
         Put(edit.at, edit.removedEnd, edit.inserted);
-    const TextSelection after = step->after;
-    AfterHistoryMove();
+    const TextSelection after = step->after; // copied before TellDone, as in Undo
+    TellDone();
     return after;
 }
